The code that starts the Qt GUI is harder to follow than it should be. The handler that holds messages back during the start also works out why the start failed, prints the reason and exits. Its state is a global pointer to a local vector, guarded against null in two places, and each message's category is converted to QString and back. The program name and argument array are set up away from the start that uses them. Please simplify this so each part has one job. Output, exit status and replayed messages must stay as they are.

The start of the GUI depends on several pieces that have to agree with each other. `startGui` creates a local vector, stores its address in the global `pendingMessages`, installs `startupMessageHandler`, constructs the `QApplication`, restores the previous handler, and clears the pointer. The handler and `seen` then both test the pointer for null, although it is set before the handler is installed and cleared only after the handler has been replaced. Those tests cover a state that the normal sequence never reaches, and a reader has to work that out.

The handler itself does two unrelated things. For anything but `QtFatalMsg` it stores the message and returns early. For a fatal message it reads `DISPLAY`, searches the stored warnings, chooses between two Italian sentences, prints one and calls `std::_Exit(1)`. One long comment has to explain all of this at once, and the rule that separates a missing plugin from a display that cannot be opened is split between the `displayFailed` variable and the condition after it.

I want the pending messages to be a plain vector at namespace scope. The handler is a bare function pointer, so some state has to live outside it in any case, and a vector is empty before the start without any setup. Both null tests disappear, and so do the two assignments to the pointer in `startGui`. The vector now outlives the start, so I take its contents out with `std::exchange` when I replay them. That leaves it empty and releases the stored texts once the loop is finished. `std::exchange` needs `<utility>`, which I include explicitly.

A small class that installs the handler in its constructor and restores it in its destructor would also work, and I considered it. It would still need a static pointer to the current object, because the handler carries no user data, so the indirection I want to remove would come back. It would also have to decide in its destructor whether the start had succeeded before it replayed anything. With one call site and a straight sequence of statements, that is more machinery than the problem needs.

The category is the other needless detour. `QMessageLogContext` holds it as a `const char*`, the present handler converts it with `QString::fromUtf8`, and the replay loop converts it back with `toUtf8` only to obtain a `const char*` again. If `PendingMessage` stores a `QByteArray`, the bytes are copied once and handed back as they came. A null category is still harmless: a `QByteArray` built from a null pointer is empty, and its `constData()` points to an empty string, which is also what the round trip through `QString` gives. In `seen`, `QByteArray` compares directly with a `const char*`, so the `QLatin1String` wrapper remains only for searching the text.

For the fatal case I separate the decision from the report. `platformPluginMissing` holds the whole rule: the `qt.qpa.xcb` warning about the connection must be absent and the `qt.qpa.plugin` warning must be present. `failStart` prints the sentence and exits, and it is marked `[[noreturn]]` because it ends in `std::_Exit(1)`. The handler then says only that a fatal message fails the start and that any other message is kept. The first of the two tests matters, since a refused display has to win even when the plugin warning is also stored, so I keep it and state that precedence in the comment.

The program name is handled in two places as well. `runApplication` assigns `programName` for the handler, then copies the same name into a static buffer and builds `arguments` and `argumentCount`, only to pass them to `startGui`. I move all of that into `startGui`, which takes the name as its single parameter. The variables must stay static, because `QApplication` takes its argument count by reference and expects the count and the array to remain valid for as long as it exists. The 64-byte buffer and its truncation by `snprintf` stay the same.

This does mean that `programName` is assigned a little later, after `preferXWayland()` and inside the function passed to `startHarmless`. That is safe as long as only the failure report uses it, because the handler is installed after the assignment. `startHarmless` sets up the environment before Qt starts, and it probably calls the function exactly once. Even a second call would only write the same values into the same statics.

Take a program named `prova`, where Qt first logs "Could not find the Qt platform plugin" in category `qt.qpa.plugin` and then a fatal message. At present `displayFailed` is false and the second `seen` is true, so the user reads "prova: impossibile avviare l'interfaccia grafica: manca il plugin della piattaforma Qt (pacchetto qt6-qpa-plugins)." and the status is 1. With the new code `platformPluginMissing()` returns true for the same two reasons, and `failStart` reaches the same `fprintf` and the same exit. If a `qt.qpa.xcb` warning containing "could not connect to display" is also stored, both forms go to the branch that reports the display, and an unset or empty `DISPLAY` still appears as "(non impostato)".

For a successful start, suppose one warning arrives in category `qt.qpa.fonts`. At present the category becomes a `QString`, the message waits in the local vector, and the loop converts the category back and calls `qt_message_output` after the previous handler is restored. In the new code the message waits in `pendingMessages`, the loop receives it from `std::exchange`, and the context points straight at the stored bytes. The type, category, text and position in the sequence are the same, and the replay still happens only after `qInstallMessageHandler(previous)`, so a replayed message cannot be captured again.

The public interface does not move. `runApplication` keeps its signature, and the template overload that goes through it with a start form needs no change. Neither the present handler nor the new one takes a lock, and I leave that alone because it is a separate question from this cleanup.

These helpers have internal linkage, so tests have to look at the whole process. The useful cases are a start with a `DISPLAY` that refuses the connection, one with `DISPLAY` unset, and one with a platform plugin that cannot be found, each checking the single line on standard error and status 1. A fourth should start successfully with a warning logged during construction, and check that it comes out once with its category intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -18,36 +19,35 @@
     struct PendingMessage
     {
         QtMsgType type;
-        QString category;
+        QByteArray category;
         QString text;
     };
 
     const char* programName = "";
-    std::vector<PendingMessage>* pendingMessages = nullptr;
+    std::vector<PendingMessage> pendingMessages;
 
     bool seen(const char* category, const char* text)
     {
-        return pendingMessages
-            && std::any_of(pendingMessages->begin(), pendingMessages->end(), [&](const auto& m) {
-                   return m.category == QLatin1String(category) && m.text.contains(QLatin1String(text));
-               });
+        return std::any_of(pendingMessages.begin(), pendingMessages.end(), [&](const auto& m) {
+            return m.category == category && m.text.contains(QLatin1String(text));
+        });
     }
 
-    // While the GUI starts, a platform plugin that cannot open a display, or that is not
-    // installed at all, first warns and then aborts with a fatal message. The user is told which
-    // of the two it is in one line instead, and the program exits with status 1 rather than
-    // aborting and leaving a core dump. Other messages are held back and passed on once the start
-    // has succeeded.
-    void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    // A platform plugin that cannot open a display, or that is not installed at all, first warns
+    // and then aborts with a fatal message. The warnings tell which of the two it is; a display
+    // that refused the connection counts first, whatever else was said.
+    bool platformPluginMissing()
     {
-        if (type != QtFatalMsg) {
-            if (pendingMessages)
-                pendingMessages->push_back({ type, QString::fromUtf8(context.category), text });
-            return;
-        }
+        return !seen("qt.qpa.xcb", "could not connect to display")
+            && seen("qt.qpa.plugin", "Could not find the Qt platform plugin");
+    }
+
+    // Tells the user in one line why the GUI cannot start, and exits with status 1 rather than
+    // aborting and leaving a core dump.
+    [[noreturn]] void failStart()
+    {
         const char* display = std::getenv("DISPLAY");
-        const bool displayFailed = seen("qt.qpa.xcb", "could not connect to display");
-        if (!displayFailed && seen("qt.qpa.plugin", "Could not find the Qt platform plugin")) {
+        if (platformPluginMissing()) {
             std::fprintf(stderr,
                 "%s: impossibile avviare l'interfaccia grafica: manca il plugin della piattaforma Qt "
                 "(pacchetto qt6-qpa-plugins).\n",
@@ -58,6 +58,15 @@
         }
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // Installed while the GUI starts: a fatal message fails the start, and other messages are held
+    // back until it has succeeded.
+    void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            failStart();
+        pendingMessages.push_back({ type, context.category, text });
     }
 
     // On a native Wayland session windows cannot choose where they open, and every window here has
@@ -71,17 +80,22 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
-    std::unique_ptr<QApplication> startGui(int& argc, char** argv)
+    std::unique_ptr<QApplication> startGui(const char* name)
     {
-        std::vector<PendingMessage> messages;
-        pendingMessages = &messages;
+        programName = name;
+        // The program takes no command line: Qt's own options (-geometry, -reverse, -style...)
+        // would move or mirror its windows, so Qt sees the program's name alone. Qt keeps
+        // referring to these for as long as the application exists.
+        static char nameArgument[64];
+        std::snprintf(nameArgument, sizeof nameArgument, "%s", name);
+        static char* arguments[] = { nameArgument, nullptr };
+        static int argumentCount = 1;
+
         const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
-        auto app = std::make_unique<QApplication>(argc, argv);
+        auto app = std::make_unique<QApplication>(argumentCount, arguments);
         qInstallMessageHandler(previous);
-        pendingMessages = nullptr;
-        for (const PendingMessage& message : messages) {
-            const QByteArray category = message.category.toUtf8();
-            QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        for (const PendingMessage& message : std::exchange(pendingMessages, {})) {
+            QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
             qt_message_output(message.type, context, message.text);
         }
         return app;
@@ -91,17 +105,10 @@
 
 int runApplication(const ApplicationInfo& info, StartForm startForm)
 {
-    programName = info.name;
-    // The program takes no command line: Qt's own options (-geometry, -reverse, -style...) would
-    // move or mirror its windows, so Qt sees the program's name alone.
-    static char name[64];
-    std::snprintf(name, sizeof name, "%s", info.name);
-    static char* arguments[] = { name, nullptr };
-    static int argumentCount = 1;
     preferXWayland();
     // Qt starts so that it leaves no trace on the system, and the program then confines itself.
     const std::unique_ptr<QApplication> app
-        = qtbackend::startHarmless([&] { return startGui(argumentCount, arguments); });
+        = qtbackend::startHarmless([&] { return startGui(info.name); });
     QApplication::setApplicationName(QString::fromUtf8(info.name));
     QApplication::setApplicationVersion(QString::fromUtf8(info.version));
     QApplication::setDesktopFileName(QString::fromUtf8(info.desktopId));
